Several talent tests can pass for the wrong reason. The cases expecting an unlit Talent or Gacha dot never light it first, so an update that only ever turns a dot on could satisfy them. The reset test never gives the root any progress to lose, and the upgrade test does not look at node 2 between its two levels.

Make these tests fail when the behaviour they describe is missing. Also check the talent dot at timeline 8 and at timeline 6 with the tab already opened, and the Damage bonus at level 2. Keep every existing expectation.

The weakness these tests share is that the starting state often already equals the expected state. A check written that way confirms the result but not the action that should produce it. If the action does nothing, the check still passes, so the test names promise more than the bodies verify.

The dot cases show it best. Each talent case builds a new World, sets the timeline, the tokens and the tab flags, calls UpdateTalentNotify once and compares the badge with 1 or 0. Nothing in that sequence lights the dot before an unlit case. A badge that nobody has posted to probably reads 0, so an update that posts 1 when there is a reason and stays silent otherwise would pass. In play that defect leaves a dot burning after the player has visited the tab.

Take the case with timeline 7, one token, the tab opened before and opened again in this session, where the expected dot is false. Under the present lines, if UpdateTalentNotify skipped the post, the badge would keep its starting value, and a starting value of 0 matches the expected 0. Under the new lines the record first sits at timeline 7 with the tab never opened, the update runs and the badge has to read 1. Only then is the case applied, so a skipped post leaves 1 and the comparison with 0 fails.

The lit cases get the mirror treatment: they start at timeline 6, where the dot must read 0, and then have to reach 1. Starting each case opposite to its expected answer costs one extra update and no extra World. I could instead run every case from both starting states, but that doubles the table loads, and the run that starts from the matching state proves little. The starting check is an ASSERT, because the final comparison means nothing if the start is wrong.

Neither starting state needs a new assumption about the rules. The existing cases already say that timeline 7 with zero tokens and an unopened tab lights the dot, and that timeline 6 keeps it off with an unopened tab even when there are five tokens. Changing only CurrentTimeLine on a fresh record is therefore enough to choose the start.

The Gacha dot has the same gap, and the same approach fits. Its starting state is timeline 3 with the skill and rune tabs in ClickedTab, which is meant to be quiet. For a case expecting an unlit dot, I first leave only the rune tab in that list, so the unopened skill tab lights the dot. I then restore both tabs before c.change runs, because the change must still be applied to the quiet state and be able to override the timeline or the tab list. For a lit case, the first update now also proves that the starting state really is quiet, so the change itself has to be what lights the dot.

The talent table also leaves two places around its boundary unchecked. Its single row below timeline 7 uses a tab that was never opened, so an early return that guarded only the unopened-tab branch would go unnoticed. A row at timeline 6 with five tokens and the tab opened before closes that. Every other row sits exactly at 7, so a comparison written as equality with 7 would pass as well. Two rows at timeline 8, one without tokens and one with a single token, show that the rule applies from 7 onwards and not just at 7.

The reset test fills node 2 and checks that it reads as locked afterwards, but it puts nothing into node 1. A reset that removed the other nodes and kept an existing root at its level would pass today, because the root has no level to keep. With the root at level 1 and node 2 at level 2, GetTalentTokenSpent gives 3 before the reset and must give 0 after it. The existing comparison of node 1 with TalentNodeData(0, 0) then has real work to do.

The loop in that test also runs with a root that has no values. Storing level 1 there is unusual, but I expect it to be harmless: the record is written directly, and the spent tokens are a plain sum of the stored levels. I keep the same setup for both passes, since a reset must discard whatever the record holds.

In the upgrade test, two UpgradeTalent calls follow each other directly and only the end state is examined. An upgrade that jumped straight to the maximum would satisfy it, because the second call would simply stop there. Checking after each call fixes that. After AddTalent the record must be TalentNodeData(1, 0), after the first upgrade TalentNodeData(1, 1) with the status still Unlock, and after the second TalentNodeData(1, 2) with the status Max.

Those steps look at the same three facts: the stored record, the status and IsNodeMaxLevel. I put them into one small helper so that each step checks all of them and names itself in a failure message. The helper asserts that the node exists before calling at, since at throws on a missing key and a plain failure is easier to read. I pass a description instead of deriving one from the level, because the second and third upgrades both leave the level at 2 and would otherwise produce the same text.

The Hp multiplier is worth reading between the upgrades as well. Node 2 gives 1.1 at its first level and 1.2 at its second. Reading it after the first upgrade fills the stat cache, so the later 1.2 can appear only if the second upgrade clears that cache. The third upgrade must leave both the record and the 1.2 alone, as it does today.

The stat test has a similar blind spot. It finds a Damage entry in the talent table after AddTalent but never establishes that the entry was absent before. Reading the table first fixes that, and it probably also leaves a cached table behind that AddTalent has to clear. The test also stops at one upgrade, so I add a second one: the multiplier must move from 1.1 to 1.25, which also separates the level's own value from a sum of levels, since a sum would give 1.35.

No rule code needs to change, because each new expectation follows from a rule the tests or the declarations already state. Two cases I leave out on purpose: a talent tab opened in this session but absent from ClickedTab, and a rune tab that was never opened. The rules I know do not settle either of them, and a test should not pin an answer I would be guessing. What remains to be checked is the full run, in particular that an update posts 0 as well as 1, which the new starting states now depend on.

@@ -28,16 +28,30 @@
   w.Load();
 }
 
+// Checks the stored record of a learnt node together with the status and the maximum flag that
+// follow from it, so a step that moves one of them without the others is caught.
+void ExpectNode(World& w, int nodeId, const TalentNodeData& data, TalentNodeStatus status, const char* when) {
+  SCOPED_TRACE(when);
+  UserInfo& u = w.User();
+  ASSERT_TRUE(u.TalentData.Contains(nodeId));
+  EXPECT_EQ(u.TalentData.at(nodeId), data);
+  EXPECT_EQ(u.GetTalentNodeStatus(nodeId), status);
+  EXPECT_EQ(TalentHelper::IsNodeMaxLevel(nodeId), status == TalentNodeStatus::Max);
+}
+
 }  // namespace
 
 TEST(TalentTree, AResetTreeHoldsOnlyItsUnlockedRoot) {
   for (bool rootHasLevels : {true, false}) {
     World w;
     UseSmallTree(w, rootHasLevels ? std::vector<float>{0.1f} : std::vector<float>{});
-    // Progress beyond the root must disappear on a reset, so node 2 is filled first and has to
-    // read as locked afterwards.
+    // All progress must disappear on a reset. The root is given a level to lose, and node 2 is
+    // filled as well and has to read as locked afterwards.
+    w.User().TalentData.Set(1, TalentNodeData(0, 1));
     w.User().TalentData.Set(2, TalentNodeData(1, 2));
+    ASSERT_EQ(w.User().GetTalentTokenSpent(), 3);
     w.User().ResetTalentTree();
+    EXPECT_EQ(w.User().GetTalentTokenSpent(), 0);
     ASSERT_EQ(w.User().TalentData.size(), 1u);
     EXPECT_EQ(w.User().TalentData.at(1), TalentNodeData(0, 0));
     // A root without values is already at its maximum at level 0, because 0 of 0 levels are left.
@@ -54,15 +68,19 @@
   // The second argument is the node being learnt. The first is stored with it, as the comparison
   // with TalentNodeData(1, 2) below shows.
   u.AddTalent(1, 2);
-  EXPECT_EQ(u.GetTalentNodeStatus(2), TalentNodeStatus::Unlock);
+  ExpectNode(w, 2, TalentNodeData(1, 0), TalentNodeStatus::Unlock, "after learning");
+  // One upgrade is one level: halfway up, the node is still below its maximum. Reading the stat
+  // here fills the cache, so the next value shows only if the second upgrade clears it.
   u.UpgradeTalent(2);
+  ExpectNode(w, 2, TalentNodeData(1, 1), TalentNodeStatus::Unlock, "after the first upgrade");
+  EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Hp), 1.1f);
   u.UpgradeTalent(2);
-  EXPECT_EQ(u.GetTalentNodeStatus(2), TalentNodeStatus::Max);
-  EXPECT_TRUE(TalentHelper::IsNodeMaxLevel(2));
+  ExpectNode(w, 2, TalentNodeData(1, 2), TalentNodeStatus::Max, "after the second upgrade");
+  EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Hp), 1.2f);
   // Node 2 has two values, so this third upgrade must leave the level at 2. Going further would
   // index past the end of the value list.
   u.UpgradeTalent(2);
-  EXPECT_EQ(u.TalentData.at(2).currentLevel, 2);
+  ExpectNode(w, 2, TalentNodeData(1, 2), TalentNodeStatus::Max, "after the third upgrade");
   EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Hp), 1.2f);  // the top level's value still reads
 
   // Learning the node again from another place must neither replace the stored 1 with 4 nor put
@@ -80,6 +98,9 @@
   // This read fills the stat cache. The changes below are seen without a ResetCache, so AddTalent
   // and UpgradeTalent must clear it themselves.
   EXPECT_EQ(StatHelper::GetMultiplierStat(StatType::Damage), 1.0f);
+  // The neutral multiplier looks the same before and after learning, so the talent table is read
+  // on both sides: its Damage entry must come from AddTalent.
+  EXPECT_FALSE(StatHelper::GetBonusStatFromTalent()->Contains(StatType::Damage));
   u.AddTalent(0, 1);
   EXPECT_EQ(StatHelper::GetMultiplierStat(StatType::Damage), 1.0f);
   // A node at level 0 already has an entry in the talent table, though the combined value stays
@@ -87,6 +108,9 @@
   EXPECT_TRUE(StatHelper::GetBonusStatFromTalent()->Contains(StatType::Damage));
   u.UpgradeTalent(1);
   EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Damage), 1.1f);
+  // The second level's value replaces the first one's; adding them up would give 1.35.
+  u.UpgradeTalent(1);
+  EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Damage), 1.25f);
 }
 
 TEST(TalentTree, CurrentValuesAndTokensSpent) {
@@ -118,14 +142,24 @@
     bool dot;
   };
   const Case cases[] = {{6, 5, false, false, false},
+                        {6, 5, true, false, false},
                         {7, 0, true, false, false},
                         {7, 1, true, false, true},
                         {7, 1, true, true, false},
-                        {7, 0, false, false, true}};
+                        {7, 0, false, false, true},
+                        {8, 0, true, false, false},
+                        {8, 1, true, false, true}};
   for (const auto& c : cases) {
     World w;
     w.Load();
     UserInfo& u = w.User();
+    // The dot starts in the state opposite to the expected one, so an update that posts nothing
+    // fails the case. On a fresh record, whose tab was never opened, timeline 7 lights the dot and
+    // timeline 6 leaves it off.
+    u.CurrentTimeLine = c.dot ? 6 : 7;
+    u.UpdateTalentNotify();
+    ASSERT_EQ(w.Badge(BadgeType::Talent), c.dot ? 0 : 1)
+        << "before " << c.timeline << " " << c.tokens << " " << c.everOpened << " " << c.openedNow;
     u.CurrentTimeLine = c.timeline;
     u.SetResource(ResourceID::TalentToken, c.tokens);
     // ClickedTab is the lasting record of opened tabs, while AddClickedTabSession below marks only
@@ -180,7 +214,15 @@
     w.Load();
     UserInfo& u = w.User();
     u.CurrentTimeLine = 3;
-    u.ClickedTab = {static_cast<int>(BadgeType::Skill), static_cast<int>(BadgeType::Rune)};
+    const std::vector<int> bothOpened = {static_cast<int>(BadgeType::Skill), static_cast<int>(BadgeType::Rune)};
+    const std::vector<int> onlyRuneOpened = {static_cast<int>(BadgeType::Rune)};
+    // The dot starts in the state opposite to the expected one, so an update that posts nothing
+    // fails the case. A skill tab never opened lights it; with both tabs opened it is off, which
+    // also shows that a lit case owes its dot to the change alone.
+    u.ClickedTab = c.dot ? bothOpened : onlyRuneOpened;
+    u.UpdateGachaNotify();
+    ASSERT_EQ(w.Badge(BadgeType::Gacha), c.dot ? 0 : 1) << "before the change";
+    u.ClickedTab = bothOpened;
     // The change comes after the quiet starting state, so it can override the timeline or the list
     // of opened tabs.
     c.change(w);
